The init count, device count and poll answer are reset by the last VrexCiTerminate without regard to what other threads are doing. A VrexCiInitialize running at that moment can report that no devices exist although its scan just found some, and a VrexCiCreate can leave a stale device count or poll answer behind. A channel still open after the last VrexCiTerminate also stops using poll for its timeout. Starting, stopping and opening channels should be safe against each other, and an open channel should keep its way of waiting until it is closed. Single-threaded results stay as they are.

The three values that the process shares are s_VrexCiInitCount, s_DeviceCount and s_DriverHasPoll. Each is atomic, so no single read or write is torn, but they only make sense together. A device count above 0 should imply an init count above 0, and the last VrexCiTerminate should return all of them to their starting values. Nothing in the present code makes such a group of steps indivisible. s_ScanMutex covers the scan alone, and VrexCiTerminate does not take it.

The clearest failure is a stop that overlaps a start. Suppose two devices exist, the init count is 1, thread A calls VrexCiTerminate and thread B calls VrexCiInitialize. A's fetch_sub brings the init count to 0, and A is about to clear the rest. B's fetch_add returns 0, so B scans and stores 2 in s_DeviceCount. Then A stores 0. B tests s_DeviceCount, sees 0 and takes the branch that reports no devices, although its own scan found two a moment earlier.

If one mutex is held for the whole of both calls, only two orders remain. If A goes first, it brings the init count from 1 to 0 and clears the device count, and then B finds 0, scans and keeps its 2. If B goes first, the init count rises from 1 to 2, the device count is already 2 so no scan is needed, and A then lowers the init count to 1 and clears nothing. B succeeds in both orders.

VrexCiCreate has the same gap in its rescan. It checks that s_DeviceCount is 0 and the init count is above 0, and only then calls scanDevices. If the last VrexCiTerminate runs between the check and the scan, the scan stores a count of 2 while the init count is 0. From then on a VrexCiCreate without a preceding VrexCiInitialize passes the device check, where it should return CI_NO_DEVICE. The check, the scan and the copy into deviceCount therefore have to happen under the same lock that VrexCiTerminate takes.

The poll answer can leak across a stop in the same way. The opening calls pollReadable with a wait of 0 and then stores the result if s_DriverHasPoll is still -1. When the last VrexCiTerminate resets it just before that store, the old answer lands in the cleared state, and the next start does not learn its own. I want the answer stored for the process only while the init count is above 0. An opening that finishes after a stop still uses the answer for its own channel.

The poll answer has another weakness that needs no second thread. VrexCiRecv chooses its way of waiting from s_DriverHasPoll at every call, while VrexCiTerminate sets that value to -1. A channel opened earlier and not yet closed then no longer matches the comparison with 1. Its receive leaves the poll branch, and the other branch probably turns the timeout into a number of plain reads, each of which may block for as long as the device likes.

Take a poll-capable driver, an open channel and a receive with Milliseconds set to 5000, made after the last VrexCiTerminate. Today s_DriverHasPoll is -1, the test against 1 fails and poll is not called. With the answer kept in the handle record, the test succeeds and poll is called with 5000. If poll then returns 0, the caller gets CI_TIMEOUT without any read having been tried. That is the same result as before the stop.

Keeping the answer in VrexCiHandle is better than having the receive take the mutex and read the shared value. The lock would not help here, because the value really is -1 after the stop. It would also make each receive wait behind a device scan on another thread. The handle's copy is written before the record gets its signature, so a receive that accepts the handle always finds the field filled in.

For the lock I widen the role of the existing scan mutex and rename it s_StateMutex, instead of adding a second one beside it. Two mutexes would need an order between them, and every path that touches the counts would need both. scanDevices then no longer locks for itself and relies on its caller, which is VrexCiInitialize or VrexCiCreate. The order towards s_TemplateMutex stays as it is: the state lock comes first, and the template lock is taken inside deviceName().

The init count can become a plain int, because every access to it now happens under the lock. s_DeviceCount and s_DriverHasPoll remain atomic, because some readers look at just one of them and have no need of the lock. The new helper learnDriverPoll is such a reader at its start: when the answer is already known, it returns without locking.

The device itself must not be asked under the lock. pollReadable may go to a hook installed by a test, and that hook could call back into this module, where a held std::mutex would deadlock. So the helper polls first and locks afterwards. Two openings at once may then both ask, as they may today. The one that comes second finds an answer of 0 or more and adopts it, so the first answer still stays.

An unpaired VrexCiTerminate needs a small rewrite. Today it lowers the count to -1, notices the negative value and puts it back. Under the lock it can simply test for 0 before subtracting, print the same message and return. The count never becomes negative, and the next VrexCiInitialize is still recognised as the first one.

The visible results for a single thread stay the same, apart from the receive on a channel that outlives the last VrexCiTerminate. VrexCiInitialize still raises the init count even when it finds no device, so a failed call still needs its VrexCiTerminate. The channel library calls VrexCiInitialize and VrexCiTerminate from one file and VrexCiCreate from another, and none of those calls has to change. A VrexCiTerminate may now wait while a scan finishes, which is precisely the ordering I want.

A test for the races would depend on timing, but the receive can be pinned exactly. It should open a channel through hooks whose poll returns 0, call VrexCiTerminate, and then receive with a timeout of 5000. The poll hook should see 5000, the read hook should not be called, and the status should be CI_TIMEOUT. The same test can check that DriverHasPoll is false and GetDeviceCount is 0 after the stop, and that a new VrexCiInitialize finds the devices again. A stress test with threads that start and stop the module repeatedly would be a useful addition under a thread sanitizer.

@@ -36,13 +36,19 @@
     uint32_t priority;
     int fd;
     int channelNumber;
+    // Whether this channel waits with poll. Settled at opening and kept, as the last
+    // VrexCiTerminate resets the shared answer while channels may still be open.
+    bool driverHasPoll;
 };
 
-std::atomic<int> s_VrexCiInitCount{0};
+// Guards s_VrexCiInitCount and every change of s_DeviceCount and s_DriverHasPoll, so that a start,
+// a stop and an opening on different threads cannot leave the three at odds. The last two are
+// atomic because they are also read without the lock.
+std::mutex s_StateMutex;
+int s_VrexCiInitCount = 0;
 // 0 means not scanned yet or none found. Both make VrexCiInitialize scan again, and VrexCiCreate
 // too while the init count is above 0.
 std::atomic<int> s_DeviceCount{0};
-std::mutex s_ScanMutex;
 // Whether the driver has poll: -1 not known yet, else 0 or 1. Learned by the
 // first opening; two openings at once (a channel opened beside another) may
 // both look, and the first answer stays.
@@ -72,12 +78,37 @@
     return name;
 }
 
-// Counts the devices up to the first gap.
+// Tells whether the driver has poll. Asks the device just opened as fd, unless an earlier opening
+// has found the answer. Takes s_StateMutex itself, so the caller must not hold it.
+bool learnDriverPoll(int fd)
+{
+    int hasPoll = s_DriverHasPoll;
+    if (hasPoll >= 0)
+        return hasPoll == 1;
+    // A channel just opened is expected to have nothing to read, so a zero wait that returns 0
+    // shows that the driver really polls. Linux reports a device without a poll method as
+    // readable at once; that, like a failure, counts as no poll.
+    hasPoll = pollReadable(fd, 0) == 0 ? 1 : 0;
+    // Locked only now: the device, or a hook in its place, is not to be asked under the lock.
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    if (s_DriverHasPoll >= 0) {
+        // Another opening was quicker, and the first answer stays.
+        hasPoll = s_DriverHasPoll;
+    } else if (s_VrexCiInitCount > 0) {
+        // Not stored after the last VrexCiTerminate: the answer then serves this channel alone,
+        // and the next start learns its own.
+        s_DriverHasPoll = hasPoll;
+    }
+    if (hasPoll == 1)
+        DEBUG_PRINT(DBG_DETAIL, "VrexCiCreate: Will use poll() system call\n");
+    return hasPoll == 1;
+}
+
+// Counts the devices up to the first gap. The caller holds s_StateMutex.
 void scanDevices()
 {
-    // Lock order is s_ScanMutex, then s_TemplateMutex inside deviceName(). Code that holds the
+    // Lock order is s_StateMutex, then s_TemplateMutex inside deviceName(). Code that holds the
     // template lock must not scan.
-    std::lock_guard<std::mutex> lock(s_ScanMutex);
     int count = 0;
     for (int i = 0; i < cvnsrv::constants::kMaxDevices; ++i) {
         struct stat st;
@@ -111,9 +142,12 @@
 
 int VrexCiInitialize(void *)
 {
+    // Held to the end of the call, so that a VrexCiTerminate on another thread cannot clear the
+    // device count between the scan and the test below.
+    std::lock_guard<std::mutex> lock(s_StateMutex);
     // The init count goes up even when no device is found. The failing call therefore still needs
     // its VrexCiTerminate, and VrexCiCreate may scan later.
-    if (s_VrexCiInitCount.fetch_add(1) == 0 || s_DeviceCount == 0)
+    if (s_VrexCiInitCount++ == 0 || s_DeviceCount == 0)
         scanDevices();
     if (s_DeviceCount == 0) {
         DEBUG_PRINT(DBG_ERROR, "VrexCiInitialize: No cvnnimo devices found\n");
@@ -124,15 +158,15 @@
 
 void VrexCiTerminate()
 {
-    int count = s_VrexCiInitCount.fetch_sub(1) - 1;
-    if (count < 0) {
-        // An unpaired call puts the count back, so that the next VrexCiInitialize is again seen as
-        // the first.
-        s_VrexCiInitCount.fetch_add(1);
+    std::lock_guard<std::mutex> lock(s_StateMutex);
+    if (s_VrexCiInitCount == 0) {
+        // An unpaired call leaves the count at 0, so that the next VrexCiInitialize is again seen
+        // as the first.
         DEBUG_PRINT(DBG_ERROR, "VrexCiTerminate: Negative init count!\n");
         return;
     }
-    if (count == 0) {
+    if (--s_VrexCiInitCount == 0) {
+        // Channels still open go on with the poll answer in their own record.
         s_DeviceCount = 0;
         s_DriverHasPoll = -1;
         DEBUG_PRINT(DBG_DETAIL, "VrexCiTerminate\n");
@@ -147,13 +181,17 @@
     if (!handle)
         return CI_INVALID;
     *handle = nullptr;
-    // The devices may have been absent when the module started (the
-    // controller's driver was being reloaded): look again before giving up.
-    if (s_DeviceCount == 0 && s_VrexCiInitCount.load() > 0)
-        scanDevices();
-    // One copy serves the whole search. VrexCiTerminate on another thread may zero s_DeviceCount,
-    // and the remainder below would then divide by 0.
-    const int deviceCount = s_DeviceCount;
+    // One copy serves the whole search. VrexCiTerminate on another thread may zero s_DeviceCount
+    // once the lock is released, and the remainder below would then divide by 0.
+    int deviceCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_StateMutex);
+        // The devices may have been absent when the module started (the
+        // controller's driver was being reloaded): look again before giving up.
+        if (s_DeviceCount == 0 && s_VrexCiInitCount > 0)
+            scanDevices();
+        deviceCount = s_DeviceCount;
+    }
     if (deviceCount == 0) {
         DEBUG_PRINT(DBG_ERROR, "VrexCiCreate: No cvnnimo devices found\n");
         return CI_NO_DEVICE;
@@ -204,16 +242,7 @@
         DEBUG_PRINT(DBG_ERROR, "VrexCiCreate: No channel available\n");
         return CI_NO_CHANNEL;
     }
-    if (s_DriverHasPoll.load() < 0) {
-        int unknown = -1;
-        // A channel just opened is expected to have nothing to read, so a zero wait that returns 0
-        // shows that the driver really polls. Linux reports a device without a poll method as
-        // readable at once; that, like a failure, counts as no poll.
-        const int ready = pollReadable(h->fd, 0);
-        s_DriverHasPoll.compare_exchange_strong(unknown, ready == 0 ? 1 : 0);
-        if (s_DriverHasPoll.load() == 1)
-            DEBUG_PRINT(DBG_DETAIL, "VrexCiCreate: Will use poll() system call\n");
-    }
+    h->driverHasPoll = learnDriverPoll(h->fd);
     if (!s_IoHooks)
         sleepMs(1);
     h->channelNumber = index;
@@ -293,7 +322,9 @@
     // No timeout means 0 ms: with poll in use, one look at the device without waiting.
     uint32_t ms = timeout ? timeout->Milliseconds : 0;
     int attempts = 1;
-    if (s_DriverHasPoll.load() == 1) {
+    // The channel's own answer, not s_DriverHasPoll: the last VrexCiTerminate makes that one
+    // unknown, and a channel still open would lose its timed wait.
+    if (h->driverHasPoll) {
         int ready;
         // A signal restarts the wait. Other poll failures are reported as CI_TIMEOUT, just like a
         // wait that ran out.
